The rules cases compare our totals only with git's own numstat, so a fixture whose attribute or driver silently has no effect still passes, and the numbers its comments promise are never checked. Please have every case state the totals it is meant to give per commit, and hold git's answer to them. Also cover octopus merges, merges that take nothing, empty and mode-only commits, a missing final line feed, drivers set to binary or text, and info/attributes over nearer rules. For kept totals, check that they are kept again after each rule change and stay right after a new commit.

BothRoadsCountWhatGitCounts builds a repository, asks git_numstat_totals for the reference and compares both readers with it. That proves that the two roads agree with git. It does not prove that the case exercises the rule in its name. If a .gitattributes pattern in a fixture matched nothing, git would count the file as text, both readers would do the same, and the test would pass while testing plain text files.

The comments already hold the missing knowledge. The text and eol case says that its second commit counts 1 and 0, and the submodule case says that moving the entry is one line added and one deleted. Nothing compares those statements with anything. I want them as data in RulesCase, so that a fixture which loses its point fails with the numbers in the message.

There is a smaller weakness in the same loop. The reference is read with expected[commit.id], and its comment accepts that a commit without an entry reads as 0 and 0. git_numstat_totals makes an entry for every header line it reads, even when no numstat line follows. A missing entry therefore means that the reference is incomplete, not that the commit counts nothing. I require as many entries as listed commits and then read with at().

I key the stated totals by commit subject. Ids depend on the whole commit and would be unreadable in a table. Positions would work for linear histories, but in the merge case they would depend on how rev-list orders sibling commits, which has nothing to do with line totals. Subjects are already what the failure message prints. They must be unique within a case, so the test asserts that the map by subject is as large as the page.

The reference and the subjects do not depend on the reader, so I compute them once before the loop, and each reader gets a fresh copy of the listed commits. The copy matters, because fill_history_totals writes additions and deletions into the commits, and the second reader must not start with the first one's numbers. The separate RepositoryCache for each reader stays for the same reason.

The existing numbers follow from the fixtures. In the merge case the side files have 1 to 40 lines, so "side" gives 820 and 0, and the merge gives the same against its first parent. In the rename case the "move" commit deletes thirty lines and adds thirty, because the reference runs with --no-renames. The emptied readme.txt adds one deletion and the image adds nothing, so the result is 30 and 31.

The case with diff, -diff and the binary macro shows the gain best. Its "add" commit writes a five-line .gitattributes, a forced file with two line feeds and a NUL, and three files that count as binary, so the right answer is 7 and 0. Suppose the `*.off -diff` rule stopped matching. git would then say 12 and 0, because notes.off starts with five lines, and the readers would follow. Under the present check that passes, while the stated 7 and 0 makes it fail.

For merges I add an octopus merge and one made with the ours strategy. The octopus has three parents and brings in two files of three lines, so it must count 6 and 0 against its first parent. The ours merge keeps main's tree and must count 0 and 0 although its other parent differs. A reader that summed over parents or picked the wrong one would show up in both. I give main a commit of its own first, so that neither merge depends on fast-forward behaviour.

The next case collects commits whose totals are easy to get wrong at the edges. An empty commit and a change of the executable bit both count 0 and 0. A file whose last line lacks its line feed still counts two lines when added, and supplying the line feed replaces that line, which gives 1 and 1. Removing readme.txt gives 0 and 1. A reader that counted line feed bytes instead of lines would give 1 for the first of these files, so the expected 2 is the interesting number.

Among the cases for both roads, the one about drivers has a textconv and a driver without settings. I add one driver with binary set to true over plain text and one with it set to false over content with a NUL. The first must count nothing and the second must count its lines, so the setting beats the content in both directions. The other new case puts rules in .git/info/attributes against a tracked .gitattributes in the file's own folder. One rule turns counting back on for *.dat and the other turns it off for *.log, so the precedence is visible in the sum of 4 and 0.

For the kept totals, the loop over the rule changes checks that each change causes a count, but it never asks for a second page afterwards. An implementation that stopped keeping anything after the first change would pass every step. fill_history_totals promises that what is counted is kept, so a second page after each step should count nothing and answer the same. I also check the last entry, the root commit. Its readme.txt matches none of the *.dat rules, so it must stay at 1 and 0.

I extend the same sequence with a .gitattributes at the top of the working tree and with the removal of attributes files. The top file says -diff, but the nearer src/.gitattributes still names the shout driver, so the newest commit stays at 4 and 0 although it has to be counted again. Removing the nearer file lets the top rule through and gives 0 and 0, and removing the top file gives 4 and 0 again. A vanished file is as much a rule change as an edited one. The comment that lists the sequence has to change with it, because the sixth step now also repeats the number before it.

The last gap is a page that grows. A separate test commits a second .dat file of two lines after the first page. It expects 2/0, 4/0 and 1/0, newest first, and then a page that counts nothing. Adding a -diff rule must bring both .dat commits to 0 and 0, whichever page first counted them, and removing it must restore the earlier numbers. This would catch an implementation that ties the rules only to the commits of the latest count.

I leave rules from the user's own attributes file out of this. libgit2 probably settles its search paths once per process, while every test here gets a fresh home folder, so such a case could depend on which tests ran before it. Everything I add lives inside the test's repository. One assumption still has to be checked when the suite runs: totals counted while the shout driver is set to binary are kept like any others. The description of fill_history_totals says so without exception, so I hold it to that.

@@ -46,6 +46,9 @@
 struct RulesCase {
   std::string name;
   std::function<void(const fs::path&)> build;
+  // What git must count for each commit, by its subject; no two commits of a case share one.
+  // Without these numbers a rule that never took effect would go unnoticed.
+  std::map<std::string, Totals> expected;
 };
 
 // The init names no branch, while the merge case checks out main by name, so the git environment
@@ -79,7 +82,30 @@
          write_checked_file(repository / "readme.txt", "hello\nworld\n");
          commit_all(repository, "main");
          git_step(repository, {"merge", "-q", "--no-ff", "-m", "merge", "side"});
-       }},
+       },
+       {{"root", {1, 0}}, {"side", {820, 0}}, {"main", {1, 0}}, {"merge", {820, 0}}}},
+      {"an octopus merge and a merge that takes nothing",
+       [](const fs::path& repository) {
+         for (const std::string branch : {"left", "right", "dropped"}) {
+           git_step(repository, {"checkout", "-q", "-b", branch, "main"});
+           write_checked_file(repository / (branch + ".txt"), lines_text(3));
+           commit_all(repository, branch);
+         }
+         // A commit of main's own, so that neither merge could be a fast-forward.
+         git_step(repository, {"checkout", "-q", "main"});
+         write_checked_file(repository / "readme.txt", "hello\nworld\n");
+         commit_all(repository, "main");
+         git_step(repository, {"merge", "-q", "--no-ff", "-m", "octopus", "left", "right"});
+         // The ours strategy keeps main's tree: the merge differs from its second parent only.
+         git_step(repository, {"merge", "-q", "-s", "ours", "-m", "nothing taken", "dropped"});
+       },
+       {{"root", {1, 0}},
+        {"left", {3, 0}},
+        {"right", {3, 0}},
+        {"dropped", {3, 0}},
+        {"main", {1, 0}},
+        {"octopus", {6, 0}},
+        {"nothing taken", {0, 0}}}},
       {"renames, binaries and a file emptied",
        [](const fs::path& repository) {
          write_checked_file(repository / "a.txt", lines_text(30));
@@ -95,7 +121,28 @@
          write_checked_file(repository / "image.bin", kNul + "more");
          write_checked_file(repository / "readme.txt", "");
          commit_all(repository, "move");
-       }},
+       },
+       {{"root", {1, 0}}, {"add", {30, 0}}, {"move", {30, 31}}}},
+      {"an empty commit, a mode alone and a missing last line feed",
+       [](const fs::path& repository) {
+         // The last line counts although no line feed ends it.
+         write_checked_file(repository / "a.txt", "one\ntwo");
+         commit_all(repository, "add");
+         commit_all(repository, "empty");
+         fs::permissions(repository / "a.txt", fs::perms::owner_exec, fs::perm_options::add);
+         commit_all(repository, "mode");
+         // Only the line feed is new, but git replaces the whole line for it.
+         write_checked_file(repository / "a.txt", "one\ntwo\n");
+         commit_all(repository, "line feed");
+         fs::remove(repository / "readme.txt");
+         commit_all(repository, "removed");
+       },
+       {{"root", {1, 0}},
+        {"add", {2, 0}},
+        {"empty", {0, 0}},
+        {"mode", {0, 0}},
+        {"line feed", {1, 1}},
+        {"removed", {0, 1}}}},
       {"a submodule added and moved",
        [](const fs::path& repository) {
          // A submodule entry is only a commit id in the index, so the repository's own HEAD serves
@@ -116,7 +163,8 @@
                   {"update-index", "--add", "--cacheinfo",
                    "160000," + testing::git_text(repository, {"rev-parse", "HEAD"}) + ",module"});
          git_step(repository, {"commit", "-q", "-m", "module moved"});
-       }},
+       },
+       {{"root", {1, 0}}, {"module", {1, 0}}, {"change", {1, 1}}, {"module moved", {1, 1}}}},
       {"text and eol rules",
        [](const fs::path& repository) {
          write_checked_file(repository / ".gitattributes",
@@ -129,7 +177,9 @@
          commit_all(repository, "rules");
          write_checked_file(repository / "crlf.txt", "one\r\ntwo\r\nthree\r\n");
          commit_all(repository, "more");
-       }},
+       },
+       // "rules" also adds the two lines of the attributes file itself.
+       {{"root", {1, 0}}, {"rules", {5, 0}}, {"more", {1, 0}}}},
       {"diff, -diff and the binary macro",
        [](const fs::path& repository) {
          // Attributes go both ways here: diff makes git count lines in a file with a NUL, while
@@ -148,7 +198,9 @@
          write_checked_file(repository / "data.forced", kNul + "tail\n");
          write_checked_file(repository / "notes.off", lines_text(7));
          commit_all(repository, "change");
-       }},
+       },
+       // "add" is the five lines of rules and the two of the forced file.
+       {{"root", {1, 0}}, {"add", {7, 0}}, {"change", {1, 0}}}},
       {"nested rules in subfolders",
        [](const fs::path& repository) {
          // The nearer file wins: docs/a.md counts as binary, docs/deep/b.md is text again, and
@@ -159,7 +211,9 @@
          write_checked_file(repository / "docs/deep/b.md", lines_text(4));
          write_checked_file(repository / "c.md", lines_text(5));
          commit_all(repository, "docs");
-       }},
+       },
+       // One line in each attributes file, four in b.md and five in c.md.
+       {{"root", {1, 0}}, {"docs", {11, 0}}}},
       {"a textconv driver and a driver without settings",
        [](const fs::path& repository) {
          // The rule that names a driver stands in the attributes and the driver's settings in the
@@ -172,7 +226,24 @@
          write_checked_file(repository / "shout.up", lines_text(6));
          write_checked_file(repository / "code.c", "int main() { return 0; }\n");
          commit_all(repository, "change");
-       }},
+       },
+       {{"root", {1, 0}}, {"drivers", {6, 0}}, {"change", {4, 1}}}},
+      {"drivers set to binary and to text",
+       [](const fs::path& repository) {
+         // The driver's setting outranks the content both ways: plain text counts as binary, and
+         // a file with a NUL has its lines counted.
+         git_step(repository, {"config", "diff.solid.binary", "true"});
+         git_step(repository, {"config", "diff.plain.binary", "false"});
+         write_checked_file(repository / ".gitattributes",
+                            "*.solid diff=solid\n*.plain diff=plain\n");
+         write_checked_file(repository / "a.solid", lines_text(3));
+         write_checked_file(repository / "b.plain", kNul);
+         commit_all(repository, "add");
+         write_checked_file(repository / "a.solid", lines_text(5));
+         write_checked_file(repository / "b.plain", kNul + "tail\n");
+         commit_all(repository, "change");
+       },
+       {{"root", {1, 0}}, {"add", {4, 0}}, {"change", {1, 0}}}},
       {"untracked attributes over old commits",
        [](const fs::path& repository) {
          write_checked_file(repository / "src/a.txt", lines_text(3));
@@ -181,7 +252,19 @@
          // Written after the last commit and never staged. git takes attributes from the working
          // tree even for old commits, so this file changes what the "add" commit counts.
          write_checked_file(repository / "src/.gitattributes", "*.dat -diff\n");
-       }},
+       },
+       {{"root", {1, 0}}, {"add", {3, 0}}}},
+      {"info/attributes over the nearest rules",
+       [](const fs::path& repository) {
+         // The repository's own file outranks even the one beside the files: a.dat is text again
+         // and b.log, which no tracked rule names, counts as binary.
+         write_checked_file(repository / ".git/info/attributes", "*.dat diff\n*.log -diff\n");
+         write_checked_file(repository / "src/.gitattributes", "*.dat -diff\n");
+         write_checked_file(repository / "src/a.dat", lines_text(3));
+         write_checked_file(repository / "src/b.log", lines_text(4));
+         commit_all(repository, "add");
+       },
+       {{"root", {1, 0}}, {"add", {4, 0}}}},
   };
 }
 
@@ -200,20 +283,32 @@
   GetParam().build(repository);
   auto candidate = open_libgit2_history_candidate(repository);
   ASSERT_TRUE(candidate) << candidate.error().text();
+  const std::vector<HistoryCommit> listed = testing::commits_with_parents(repository, "HEAD");
+  const std::map<std::string, Totals> reference =
+      testing::git_numstat_totals(repository, testing::commit_ids(listed));
+  // The reference has an entry even for a commit without counted lines, so a missing one is a
+  // fault and not a total of 0 and 0.
+  ASSERT_EQ(reference.size(), listed.size());
+  std::map<std::string, std::string> subjects;  // by commit id
+  std::map<std::string, Totals> by_subject;
+  for (const HistoryCommit& commit : listed) {
+    std::string subject =
+        testing::git_text(repository, {"show", "-s", "--format=%s", commit.id});
+    subjects[commit.id] = subject;
+    by_subject[subject] = reference.at(commit.id);
+  }
+  ASSERT_EQ(by_subject.size(), listed.size()) << "two commits of the case share a subject";
+  // The fixture must do what its case says before agreement with git means anything.
+  EXPECT_EQ(by_subject, GetParam().expected) << "git's own totals";
   // The cast gives both list entries one type; a bare nullptr beside a pointer would not compile
   // in this loop.
   for (HistoryReadCandidate* reader : {&*candidate, static_cast<HistoryReadCandidate*>(nullptr)}) {
-    RepositoryCache cache;  // each road counts
-    std::vector<HistoryCommit> commits = testing::commits_with_parents(repository, "HEAD");
-    // A commit for which the reference has no entry reads as 0 and 0 through operator[], which is
-    // the right answer for a commit without counted lines.
-    std::map<std::string, Totals> expected =
-        testing::git_numstat_totals(repository, testing::commit_ids(commits));
+    RepositoryCache cache;                       // each road counts
+    std::vector<HistoryCommit> commits = listed;  // and fills a page of its own
     ASSERT_TRUE(fill_history_totals(repository, cache, commits, reader));
     for (const HistoryCommit& commit : commits)
-      EXPECT_EQ(Totals(commit.additions, commit.deletions), expected[commit.id])
-          << testing::git_text(repository, {"show", "-s", "--format=%s", commit.id})
-          << (reader ? " (libgit2)" : " (git)");
+      EXPECT_EQ(Totals(commit.additions, commit.deletions), reference.at(commit.id))
+          << subjects.at(commit.id) << (reader ? " (libgit2)" : " (git)");
   }
 }
 
@@ -277,9 +372,9 @@
     std::function<void()> apply;
     Totals expected;
   };
-  // The newest commit goes from 4 and 0 through 0/0, 4/0, 0/0, 0/0 to 4/0. The fourth step expects
-  // the same numbers as the third, so only the check that something was counted can tell a stale
-  // answer there.
+  // The newest commit goes from 4 and 0 through 0/0, 4/0, 0/0, 0/0, 4/0, 4/0 and 0/0 to 4/0. The
+  // fourth and the sixth step expect the numbers of the step before them, so only the check that
+  // something was counted can tell a stale answer there.
   std::vector<Change> changes = {
       {"an untracked attributes file in the commit's folder",
        [&] { write_checked_file(repository_ / "src/.gitattributes", "*.dat -diff\n"); },
@@ -306,13 +401,54 @@
          git_step(repository_, {"config", "--unset", "diff.shout.binary"});
        },
        {4, 0}},
+      {"an attributes file at the top, outranked by the folder's own",
+       [&] { write_checked_file(repository_ / ".gitattributes", "*.dat -diff\n"); },
+       {4, 0}},
+      {"the folder's attributes file removed, so the top's rule applies",
+       [&] { fs::remove(repository_ / "src/.gitattributes"); },
+       {0, 0}},
+      {"the top's attributes file removed",
+       [&] { fs::remove(repository_ / ".gitattributes"); },
+       {4, 0}},
   };
   for (const Change& change : changes) {
     change.apply();
     auto [totals, counted] = page();
     EXPECT_TRUE(counted) << change.name;
     EXPECT_EQ(totals.front(), change.expected) << change.name;
+    // The root commit holds only readme.txt, which none of these rules names.
+    EXPECT_EQ(totals.back(), Totals(1, 0)) << change.name;
+    auto [again, counted_again] = page();
+    EXPECT_FALSE(counted_again) << change.name << ": the new totals are kept in their turn";
+    EXPECT_EQ(again, totals) << change.name;
   }
+}
+
+// The commits of this page are counted in two goes, and a rule change must reach both.
+TEST_F(KeptTotalsTest, ANewCommitJoinsTheKeptTotals) {
+  auto [first, counted_first] = page();
+  EXPECT_TRUE(counted_first);
+  EXPECT_EQ(first, (std::vector<Totals>{Totals(4, 0), Totals(1, 0)}));
+
+  write_checked_file(repository_ / "src/b.dat", lines_text(2));
+  commit_all(repository_, "more");
+  const std::vector<Totals> as_text{Totals(2, 0), Totals(4, 0), Totals(1, 0)};
+  auto [grown, counted_grown] = page();
+  EXPECT_TRUE(counted_grown) << "the new commit has no kept totals";
+  EXPECT_EQ(grown, as_text);
+  auto [again, counted_again] = page();
+  EXPECT_FALSE(counted_again) << "old and new totals are kept together";
+  EXPECT_EQ(again, as_text);
+
+  write_checked_file(repository_ / "src/.gitattributes", "*.dat -diff\n");
+  auto [ruled, counted_ruled] = page();
+  EXPECT_TRUE(counted_ruled);
+  EXPECT_EQ(ruled, (std::vector<Totals>{Totals(0, 0), Totals(0, 0), Totals(1, 0)}));
+
+  fs::remove(repository_ / "src/.gitattributes");
+  auto [restored, counted_restored] = page();
+  EXPECT_TRUE(counted_restored);
+  EXPECT_EQ(restored, as_text);
 }
 
 }  // namespace
